When the signed-in user has created no class albums, the album chooser loads and then shows an empty table with no explanation, which looks like a failed or unfinished load. Once the list has loaded without any such album, the box should say so.

The reply callback clears `arrayList`, appends the albums whose `uid` equals `me`, and posts `kDataListArrived`. When no album matches, the notification still goes out, but nothing tells the user why there are no rows. The comment in the loop even states that no message appears. The upload screen opens this chooser to pick a target album, so a user who owns none cannot tell an empty result from a broken one.

`TableView` already has a place for this text: `setBackgroundView` takes a view that lies behind the rows, fills the table and is owned by it. I build one `Label` in the constructor, hand it to the table and hide it, because at that point no list has arrived and the text would be a false claim. `GlowboxHelper::showMsg` would be the other candidate, but it probably shows a passing message, whereas an empty list is a lasting state of the box.

I set the label's visibility in the callback, not in the handler of `kDataListArrived`. That notification is posted without an object, so it reaches the observers of any other chooser still alive, and one that is waiting for its own reply would then claim to have no albums. In the callback, the decision follows the chooser's own freshly filtered list. Assigning the visibility from `arrayList.isEmpty()` also hides the text again if `getFolder` is called a second time and finds albums.

Take `me` as "7". A reply with albums of uid "3" and "5" leaves `arrayList` empty: today the table is blank, and with the change it reads "您还没有创建相册". A reply with uids "3" and "7" gives one row in both cases, and the label stays hidden. A test should pin down both replies, plus the hidden label before any reply. A failed request probably returns before this code, which is worth checking as well.

@@ -53,6 +53,16 @@
     tableView->setBounces(false);
     tableView->setDataSource(this);
     tableView->setDelegate(this);
+    // Lies behind the rows and tells the user that a loaded list is empty; the table owns it.
+    auto* emptyHint = new plat::Label(QRect(0, 0, 280, 335));
+    emptyHint->setTextAlignment(Qt::AlignCenter);
+    emptyHint->setBackgroundColor(plat::Color::clear());
+    emptyHint->setFont(plat::Font::boldSystemFont(16));
+    emptyHint->setTextColor(plat::Color::darkGray());
+    emptyHint->setText(QStringLiteral("您还没有创建相册"));
+    tableView->setBackgroundView(emptyHint);
+    // Nothing is known about the albums until a reply has come.
+    emptyHint->hide();
     cancelButton = new plat::Button(QRect(0, 0, 280, 44), this);
     cancelButton->setBackgroundColor(plat::Color::white());
     cancelButton->setCornerRadius(6);
@@ -118,11 +128,13 @@
             const QString me = globinfo::getInstance().user_id();
             self->arrayList.clear();
             for (const ClassPhotoGetAlbumsModel& album : *list) {
-                // Keeps just the albums whose creator is signed in; if there are none, the table
-                // is empty and no message appears.
+                // Keeps just the albums whose creator is signed in.
                 if (album.uid == me)
                     self->arrayList.append(album);
             }
+            // Set here and not on the notification, which also reaches choosers that still wait
+            // for their own reply.
+            self->tableView->backgroundView()->setVisible(self->arrayList.isEmpty());
             plat::NotificationCenter::defaultCenter().postNotificationName(kDataListArrived);
         });
 }
